Two of the login-memory tests work out by hand what each password check cost. The lifetime test compares running call totals, so one wrong check also throws off later expectations. The loop over changed passwords and hashes derives its expected cost from an attempt counter. Each check there should state its own answer and cost directly, with no expectation weakened, so that a failure points at the check that misbehaved.

Both tests need two facts about every call to `Verify` whose cost they check: whether the password matched, and whether the answer took a derivation or came from memory. The return value gives only the first, so the second has to be read from `hash_.calls`. The lifetime test does that with running totals of 1, 1 and 2, and the loop takes a `before` snapshot and subtracts. This is the same measurement written two ways, and in neither place does the expected number sit plainly beside the check it belongs to.

The totals have a practical cost. `EXPECT_EQ` does not stop the test, so a wrong count carries forward. Suppose the memory kept nothing: the three checks would leave `hash_.calls` at 1, 2 and 3. The present lines would report the check at 59 seconds and also the one at 61 seconds, although deriving again at 61 seconds is correct. With a cost per check, the results are (true, 1), (true, 1) and (true, 1) against expectations of (true, 1), (true, 0) and (true, 1), so only the check at 59 seconds fails.

I put the measurement into a fixture helper, `Check`, which calls `Verify` and returns the answer together with the number of calls that this one check added. A `void` helper with the expectations inside would be shorter to call, but its failures would carry the helper's line number instead of the test's. Setting `hash_.calls` back to zero between checks would fix the totals, but it adds a step that is easy to forget. For the result I use `std::pair`, because it already has equality and GoogleTest can print it, whereas a small struct would need both written for it. That calls for including `<utility>`. `Verify` keeps its signature, so a test that needs only the answer can go on using it.

With the helper, the inner loop over `attempt` has no purpose left. Its expression `c.match && attempt == 1 ? 0 : 1` encodes two different statements: the first attempt always costs one derivation, and the second costs none only if the first succeeded. Two consecutive expectations say this directly. For a case with `c.match` true, the present lines expect costs of 1 and then 0, and the new ones expect (true, 1) and then (true, 0). For a case with `c.match` false, both versions expect a cost of 1 twice. The comment about the last two cases depends on the order of the table, so I replace it with the rule itself: a failure is derived again, and a new success is remembered.

The strength of the tests must not change. Every check that goes through `Check` still pins both the answer and the exact number of calls, and the clock still moves by 59 and then 2 seconds, so the hit at 59 seconds is still shown not to extend the lifetime. `Check` has to read the counter before calling `Verify` and subtract only afterwards, so I store the answer in a local variable first. These tests are themselves the coverage, so the helper needs no test of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace nimbal::server {
 namespace {
@@ -38,6 +39,14 @@
               const std::string& salt = "salt") {
     return logins_.Verify(password, salt, 1000, stored, hash_.function());
   }
+  // The answer of one check and the derivations it took: 0 when it came from memory.
+  using Outcome = std::pair<bool, int>;
+  Outcome Check(const std::string& password, const std::string& stored,
+                const std::string& salt = "salt") {
+    const int before = hash_.calls;
+    const bool match = Verify(password, stored, salt);
+    return {match, hash_.calls - before};
+  }
 
   RecentLogins logins_;
   Clock::time_point now_ = Clock::time_point() + std::chrono::hours(1);
@@ -46,16 +55,13 @@
 };
 
 TEST_F(RecentLoginsTest, ASuccessIsRememberedForItsLifetimeOnly) {
-  EXPECT_TRUE(Verify("secret", stored_));
-  EXPECT_EQ(hash_.calls, 1);
+  EXPECT_EQ(Check("secret", stored_), Outcome(true, 1));
   now_ += std::chrono::seconds(59);
-  EXPECT_TRUE(Verify("secret", stored_));
-  EXPECT_EQ(hash_.calls, 1);  // answered from memory
+  EXPECT_EQ(Check("secret", stored_), Outcome(true, 0));  // answered from memory
   // 59 + 2 = 61 seconds after the first check: the hit at 59 seconds must not have extended the
   // lifetime.
   now_ += std::chrono::seconds(2);
-  EXPECT_TRUE(Verify("secret", stored_));
-  EXPECT_EQ(hash_.calls, 2);  // expired: derived again
+  EXPECT_EQ(Check("secret", stored_), Outcome(true, 1));  // expired: derived again
 }
 
 TEST_F(RecentLoginsTest, WrongPasswordsAndChangedHashesAlwaysCostTheDerivation) {
@@ -74,14 +80,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      const int before = hash_.calls;
-      // In the last two cases the first attempt costs one call and the second none; the other
-      // cases cost one each time.
-      EXPECT_EQ(Verify(c.password, c.stored, c.salt), c.match);
-      // A failure is never remembered; a new success is derived once.
-      EXPECT_EQ(hash_.calls - before, c.match && attempt == 1 ? 0 : 1);
-    }
+    EXPECT_EQ(Check(c.password, c.stored, c.salt), Outcome(c.match, 1));
+    // A failure is never remembered, so it is derived again; a new success is answered from
+    // memory.
+    EXPECT_EQ(Check(c.password, c.stored, c.salt), Outcome(c.match, c.match ? 0 : 1));
   }
 }
 
